The answer of the `traffic` command gives only the sorted statuses of each group's rows. When two downloads end differently, a test cannot tell which file got which status, and swapped statuses go unnoticed. Let the command name the columns it wants after the path, out of `name`, `speed` and `status`, and give each row with those cells together in the order asked. A comma or another separator inside a cell must not be mistaken for a boundary. An unknown column word should answer `error column`. A line with just a path must answer as it does now.

The `traffic` command builds the transfer window, saves its picture and reads the status column back as text. For each group it collects one status cell per row, sorts them, and joins them with commas. The result says how many rows have each status, but not which row has it.

The cause is that `GetCellText(kStatusColumn)` is the one cell that goes into the answer, and the sort then removes the last hint of identity, which was the row position. Take two downloads, with `b.jpg` at status `Failed` and `a.jpg` at status `Done`, and the other groups empty. The present answer is `ok Done,Failed||||`. If the window gave each status to the wrong file, the answer would be exactly the same, so a test built on it would pass over a real mistake.

Dropping the sort would not help. The order of the rows in the window is not something a test should depend on, and the comment at the sort says that independence is its purpose. What is missing is the cell that identifies the row. The code already reads it: the wait for the streamed files' names checks column 0 of the stream rows until it is no longer empty.

I therefore let the caller name columns after the path. `traffic shot.png name status` gives `ok a.jpg=Done,b.jpg=Failed||||` for the two downloads above. With the statuses swapped it gives `ok a.jpg=Failed,b.jpg=Done||||`, so the mistake becomes visible. The sort now works on whole row texts, which keeps the answer independent of the row order and also keeps each status attached to its name.

Always putting the name into the answer would be simpler, but it would change the text that every present reader compares against. I keep the default instead. When no column is named, `RowText` returns the bare status cell, without any escaping, and the line goes through `Traffic` as before. A status that happens to contain a comma therefore still reads as it does today in that short form.

I use words for the columns rather than numbers. A number in a test line tells its reader nothing, and it would quietly point at another cell if the columns moved. `kColumnWords` maps three words to columns. The status column keeps its constant, the speed column comes from the dialog's own `kSpeedColumn`, and the name column gets a constant that the wait for the names also uses. The window has five columns, but I offer only the ones whose meaning I can state with confidence.

File names bring a problem that the short form hardly has, because a name may contain a comma, an equals sign or a vertical bar. Without protection, a file called `x,y.jpg` would look like two rows. `EscapeCell` puts a backslash before each of those characters and before a backslash itself, so that download with status `Done` reads `x\,y.jpg=Done`. The backslash has to be escaped too, since otherwise a name ending in one would appear to escape the separator that follows it. All four characters are ASCII, so a UTF-8 name is not broken apart.

The same escaping applies when `status` is the only word given. That makes `traffic shot.png status` differ from `traffic shot.png` for a status with a separator in it. I accept this, because a caller who names columns gets one consistent format, and a caller who names none keeps the old one.

A word outside the table gives `error column`, and it is rejected before the window is built, so no picture is saved. Ignoring the word would be worse, since a misspelt `statsu` would yield an answer with a cell too few and a confusing mismatch later. One consequence is visible to callers: further words behind the path, which have no effect now, become column words. A path with a space in it, such as `my shot.png`, therefore answers `error column`, while at present the path is cut to `my`, which has no suffix to tell the picture format, and the answer is `error save`. That seems the more honest answer for a line that was cut in the wrong place.

`ParseColumns` reads what is left in `words`, so it relies on the stream standing right behind the path when the `traffic` branch is reached. If the line holds no path at all, the extraction has already failed, the loop ends at once and the list is empty. Such a line then takes the short way with an empty path, as it does now.

The member `Traffic` takes just a path, and its declaration lives in a header that I want to leave alone. The work therefore moves into a free function, `AnswerTraffic`, in the unnamed namespace, which receives the path, the columns and the settings. `Traffic` remains as the call without columns. The settings have to be passed in because a free function has no access to `m_settings`. `Run` stands before the definition, so the function is declared with the other helpers near the top.

The order of the steps inside the window command does not move. The cells are still read after the wait and after the picture is saved, so a name in the answer is one the wait has already seen for the stream rows. The wait does not cover the other groups. I expect their names to be known when the row is made, but a test that asks for names of hosted uploads should first check what that cell holds.

Repeated words need no special rule: `name name` gives the cell twice, in the order asked. `speed` is the least steady of the three, because the window refreshes while a transfer runs. It is useful for checking that a finished row shows none or that an active one shows some, but not for comparing an exact value.

A test should first pin that a line with just a path still gives the bare statuses. With two downloads of different names and statuses it should then expect the paired text for `name status`, and the reversed pairs for `status name`. A file name with a comma should come back with the backslash in front of it and still count as one row. Finally, a misspelt column should give `error column` and leave no picture at the path.

@@ -2,8 +2,9 @@
  * Answers three commands over the running session. The two upload commands go through the one
  * hosted-upload pool, and the job name that the first returns is what the second takes. The window
  * command builds a temporary dialog over the session's managers, waits for its rows to fill, saves
- * its picture and reads the status column back. Any other line gives nothing, which leaves it to
- * the sign-in client.
+ * its picture and reads the status column back, or the columns that the line names after the path:
+ * "traffic shot.png name status" gives each row as its name and its status. Any other line gives
+ * nothing, which leaves it to the sign-in client.
  */
 #include "tests/app/services/client/TrafficClient.h"
 
@@ -24,14 +25,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tulk::test {
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kStatusColumn = 3;
+// The words that name a column in the traffic command.
+struct ColumnWord {
+    const char* word;
+    int column;
+};
+constexpr ColumnWord kColumnWords[] = {
+    {"name", kNameColumn}, {"speed", CManageTrafficDlg::kSpeedColumn}, {"status", kStatusColumn}};
 // This is also the order of the fields in the traffic answer, so moving an entry changes what a
 // reader of the answer sees.
 constexpr CManageTrafficDlg::Group kGroups[] = {CManageTrafficDlg::Downloads, CManageTrafficDlg::DownStreams,
@@ -49,6 +61,51 @@
     }
     return rows;
 }
+
+// The columns that the remaining words name, in their order; nothing when a word names no column.
+std::optional<std::vector<int>> ParseColumns(std::istringstream& words)
+{
+    std::vector<int> columns;
+    std::string word;
+    while (words >> word) {
+        const auto* const found = std::find_if(std::begin(kColumnWords), std::end(kColumnWords),
+                                               [&](const ColumnWord& entry) { return word == entry.word; });
+        if (found == std::end(kColumnWords))
+            return std::nullopt;
+        columns.push_back(found->column);
+    }
+    return columns;
+}
+
+// The cell with a backslash before each character that has a meaning in the answer, so that a file
+// name with a comma in it still reads as one cell.
+std::string EscapeCell(const std::string& cell)
+{
+    std::string escaped;
+    for (const char c : cell) {
+        if (c == '=' || c == ',' || c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One row of the answer: the cells of the columns, or the bare status when there are no columns.
+std::string RowText(TreeListItemData& data, const std::vector<int>& columns)
+{
+    if (columns.empty())
+        return data.GetCellText(kStatusColumn);
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += '=';
+        text += EscapeCell(data.GetCellText(columns[i]));
+    }
+    return text;
+}
+
+// Saves the window's picture at the path and answers with its rows, each as RowText gives it.
+std::string AnswerTraffic(const std::string& path, const std::vector<int>& columns, CLiveOption& settings);
 
 } // namespace
 
@@ -67,8 +124,12 @@
     }
     if (name == "invited")
         return Invited(argument);
-    if (name == "traffic")
-        return Traffic(argument);
+    if (name == "traffic") {
+        const std::optional<std::vector<int>> columns = ParseColumns(words);
+        if (!columns)
+            return "error column";
+        return columns->empty() ? Traffic(argument) : AnswerTraffic(argument, *columns, m_settings);
+    }
     return std::nullopt;
 }
 
@@ -89,7 +150,9 @@
     return HostedUploadThreadPool::GetInstance().GetActiveJob(job, status) ? "error active" : "error unknown";
 }
 
-std::string TrafficClient::Traffic(const std::string& path)
+namespace {
+
+std::string AnswerTraffic(const std::string& path, const std::vector<int>& columns, CLiveOption& settings)
 {
     // The window over what the program's frame hands it.
     CManageTrafficDlg::Sources sources;
@@ -98,7 +161,7 @@
     sources.transfers = dynamic_cast<CTransferManager*>(CurrentInstance<ITransferManager>::Get());
     sources.streams = GetMediaStreamMgr();
     sources.invites = &HostedUploadThreadPool::GetInstance();
-    sources.settings = &m_settings;
+    sources.settings = &settings;
     if (sources.transfers == nullptr)
         return "error session";
     GetUiTheme().Init();
@@ -113,7 +176,7 @@
         QApplication::processEvents();
         for (const auto group : {CManageTrafficDlg::DownStreams, CManageTrafficDlg::UpStreams}) {
             for (QTreeWidgetItem* row : TransferRows(dialog, group)) {
-                if (dialog.GetList(group)->GetItemData(row)->GetCellText(0).empty())
+                if (dialog.GetList(group)->GetItemData(row)->GetCellText(kNameColumn).empty())
                     return false;
             }
         }
@@ -129,9 +192,10 @@
             answer += "|";
         std::vector<std::string> cells;
         for (QTreeWidgetItem* row : TransferRows(dialog, group))
-            cells.push_back(dialog.GetList(group)->GetItemData(row)->GetCellText(kStatusColumn));
+            cells.push_back(RowText(*dialog.GetList(group)->GetItemData(row), columns));
         // Sorting keeps the answer independent of the order of the rows. Cells "b" and "a" in the
-        // first group, with the others empty, give "ok a,b||||".
+        // first group, with the others empty, give "ok a,b||||"; rows of two columns give
+        // "ok a=x,b=y||||".
         std::sort(cells.begin(), cells.end());
         for (std::size_t i = 0; i < cells.size(); ++i)
             answer += (i == 0 ? "" : ",") + cells[i];
@@ -139,4 +203,11 @@
     return answer;
 }
 
+} // namespace
+
+std::string TrafficClient::Traffic(const std::string& path)
+{
+    return AnswerTraffic(path, {}, m_settings);
+}
+
 } // namespace tulk::test
